The disc plan tests use either a handful of tracks or long runs of identical ones. A long playlist of varied tracks is never planned, so a wrong total or a disc closed too early on a later disc could go unnoticed. The 74-minute disc size is tried only on a data CD, and not at its edge. Please cover long mixed playlists on Audio CD, data CD and DVD, checking track order, totals and how full each disc is. Please also pin the exact 74-minute limit for data and audio, and the chosen gap when planning from options.

PlanDiscs promises more than a list of split points. Its header says that tracks stay in playlist order, that each disc is filled as far as it goes before the next one starts, and that a disc's totals are what the medium counts. The tests here mostly pin this with hand-written tables, which suit the edges of a limit but say little about the fifth or tenth disc of a real playlist.

That gap matters because splitting is a running computation. When a disc closes, its sector count or image size has to start afresh, the pregap has to be charged again, and the pause before the new first track has to disappear. A mistake in that reset can leave the first disc correct and spoil the later ones. Identical tracks can also hide an off-by-one in which track is charged to which disc, since swapping two equal tracks changes no total.

The options test has a narrower weakness. It plans two files of 350,000,000 bytes and expects two discs once Cd74 is chosen. Those files total 700,000,000 bytes, while a 74-minute CD of 333,000 sectors of 2,048 bytes holds 681,984,000. A limit that was wrong by several megabytes would still give two discs, so the check shows that the choice has an effect but not that the size is right.

For the long playlists I want varied input that is the same on every run. A random generator would need a fixed seed and would make a failure harder to reproduce by hand, so I derive sizes and times from the track's index with a multiplication and a remainder. Track 0 is then 3,000,000 bytes and 120,000 ms, and track 1 is 10,919,317 bytes and 217,001 ms. Sizes stay below 43,000,000 bytes and times below 8 minutes, so no track is too large for a disc.

Writing out the expected split of 300 or 600 such tracks would produce a table that nobody could verify by reading. I prefer to state the properties the header promises and check each disc against them: the discs cover the tracks once and in order, the totals match a recount, the limit is respected, and the next track would not have fitted. Under a rule that fills each disc in order, these properties fix the split completely, so nothing is lost compared with a table.

The order check comes first and is fatal in each test. It requires every disc to start where the previous one ended and to hold at least one track, and it requires the last disc to end at the playlist's end. The recount afterwards indexes the tracks by first and count, so a plan that ran past the end must stop the test before it reads out of bounds.

For the Audio CD I recount sectors independently of the program. The count begins with the 150-sector pregap, adds each track rounded up to whole sectors, and adds 150 more before every later track when the gap is TwoSeconds. Playing time converts as 75 sectors a second rounded up, so track 1's 217,001 ms becomes 16,276 sectors. Asking the plan's own layout code for the figure would only prove that it agrees with itself.

Every third track also gets an exact length, deliberately one second longer than its playing time. Track 0 has 5,336,100 samples, which is exactly 9,075 sectors, while its 120,000 ms alone would give 9,000. A plan that fell back on the playing time for such a track would then be 75 sectors short, and the equality on sectors would fail. I keep these lengths at 44.1 kHz so that the recount needs no resampling rule of its own.

Both gaps run over the same playlist, because the pauses change where the discs break. With pauses a disc must charge them between its own tracks and not before its first. The 99-track limit plays no part here: tracks of at least two minutes cannot reach that number within 80 minutes, so the sector limit alone decides, and the check that one track more would overflow needs no exception.

For data discs the situation is different. The header defines a disc's bytes as those of the image it is burnt from, and DiscImageSize is the public class that describes that image. Rebuilding the directory and path table arithmetic in a test would copy a complex layout and break whenever its margin changed. So I feed each disc's tracks to a fresh DiscImageSize, built with the whole playlist's track count and both lists, and compare the result. This does not prove the image formula, but it does prove that the plan restarts it correctly for each disc and charges the right tracks.

The same object answers the fullness question through bytesWith, which reports the size with the next track while leaving the object unchanged. The image must stay within the CD or DVD figure, and with the next track it must exceed it. The 600 tracks come to several DVDs' worth of bytes, and I assert more than one disc so that the test cannot pass without any split. Each disc's playing time is also compared with the sum of its own tracks.

For the 74-minute data CD I use the overhead already measured from a one-file plan and leave the lists switched off, as the existing test has them by then. One file of 681,984,000 bytes less that overhead must be planned without a problem, and one byte more must be TrackTooLarge. The two 350,000,000-byte files stay as they are, since they still show the default size beside the smaller one.

The Audio CD gets a test of its own for options. A track of 332,850 sectors plus the pregap is exactly 333,000, so it fits Cd74, while one sample more does not, although that longer track still fits the default 80-minute disc. Two tracks of 166,425 sectors reach 333,000 without pauses and 333,150 with them. The default gap must therefore give two discs and AudioGap::None a single full one, and the plan must report the gap it assumed.

Only tests change, so callers notice nothing. The header comment has to mention the long playlists and the 74-minute disc, and the comment above the size constants has to explain both CD figures. I include the DiscImageSize header directly because the test now uses that class by name. What remains to be confirmed is that the implementation matches its header on every one of these points; the expectations all follow from what the header states, so a failure would most likely point to a real fault in the plan.

@@ -3,8 +3,10 @@
  * reports a problem, with the offending track, when it cannot. Data CD and DVD sizes are checked
  * at their edges using the image overhead measured from a one-file plan; the USB stick and the car
  * are checked for file size and file count; the Audio CD tests count 588-sample sectors, the
- * 150-sector first pregap, optional 2-second pauses and the 99-track limit. Smaller tests cover
- * per-disc totals, plans made from CompilationOptions, StoredBytes rounding and SubfolderCount.
+ * 150-sector first pregap, optional 2-second pauses and the 99-track limit. Long playlists of
+ * varied tracks are checked disc by disc: their order, their totals, and that the next track would
+ * not have fitted. Smaller tests cover per-disc totals, plans made from CompilationOptions with
+ * the 74-minute CD at its edge, StoredBytes rounding and SubfolderCount.
  */
 #include "compile/DiscPlan.h"
 
@@ -14,12 +16,15 @@
 #include <utility>
 #include <vector>
 
+#include "compile/DiscImageSize.h"
+
 namespace {
 
 constexpr std::int64_t kMinute = 60'000;
-// 360,000 sectors of 2,048 bytes; the DVD figure is 2,295,104 such sectors, and the FAT32 file
-// limit is 2^32 - 1 bytes.
+// 360,000 sectors of 2,048 bytes, and 333,000 for the 74-minute CD; the DVD figure is 2,295,104
+// such sectors, and the FAT32 file limit is 2^32 - 1 bytes.
 constexpr std::int64_t kCd = 737'280'000;
+constexpr std::int64_t kCd74 = 681'984'000;
 constexpr std::int64_t kDvd = 4'700'372'992;
 constexpr std::int64_t kFat32File = 4'294'967'295;
 
@@ -59,6 +64,28 @@
   std::vector<Disc> discs;
   for (const PlannedDisc& d : plan.discs) discs.push_back({d.first, d.count});
   return discs;
+}
+
+// count tracks of varied sizes and times, the same on every run: from 3 to below 43 million bytes
+// and from 2 to below 8 minutes, so each fits any disc.
+std::vector<CompilationTrack> Mixed(std::size_t count) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> s;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto n = static_cast<std::int64_t>(i);
+    s.push_back({3'000'000 + n * 7'919'317 % 40'000'000,
+                 2 * kMinute + n * 97'001 % (6 * kMinute)});
+  }
+  return Tracks(s);
+}
+
+// Whether the plan's discs hold the playlist's tracks in order, each once, and no disc is empty.
+bool CoversInOrder(const DiscPlan& plan, std::size_t tracks) {
+  std::size_t next = 0;
+  for (const PlannedDisc& d : plan.discs) {
+    if (d.first != next || d.count == 0) return false;
+    next += d.count;
+  }
+  return next == tracks;
 }
 
 // track is the index of the offending track, compared only when the problem is TrackTooLarge.
@@ -125,6 +152,21 @@
 constexpr std::int64_t kSector = 588;         // stereo samples at 44.1 kHz
 constexpr std::int64_t kDiscSectors = 360'000;  // 80 minutes
 constexpr std::int64_t kGap = 150;              // 2 s
+constexpr std::int64_t kDiscSectors74 = 333'000;  // 74 minutes
+
+// The sectors an Audio CD of these tracks takes, counted here by hand: the pregap, each track
+// rounded up to whole sectors, and the pauses. Exact lengths must be at 44.1 kHz.
+std::int64_t SectorsOf(const std::vector<CompilationTrack>& tracks, std::size_t first,
+                       std::size_t count, AudioGap gap) {
+  std::int64_t sectors = kGap;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const CompilationTrack& track = tracks[i];
+    sectors += track.samples > 0 ? (track.samples + kSector - 1) / kSector
+                                 : (track.durationMs * 75 + 999) / 1000;
+    if (i > first && gap == AudioGap::TwoSeconds) sectors += kGap;
+  }
+  return sectors;
+}
 
 struct AudioCase {
   std::string what;
@@ -211,6 +253,63 @@
   EXPECT_EQ(data.discs[0].durationMs, 120 * kMinute);
 }
 
+TEST(DiscPlanTest, ALongMixedPlaylistFillsEachAudioCdBeforeTheNext) {
+  std::vector<CompilationTrack> tracks = Mixed(300);
+  // Every third track has an exact length one second past its playing time, so counting the wrong
+  // one of the two shows in the sectors.
+  for (std::size_t i = 0; i < tracks.size(); i += 3) {
+    tracks[i].samples = tracks[i].durationMs * 441 / 10 + 44'100;
+    tracks[i].sampleRate = 44'100;
+  }
+  for (const AudioGap gap : {AudioGap::TwoSeconds, AudioGap::None}) {
+    SCOPED_TRACE(gap == AudioGap::None ? "no pauses" : "pauses");
+    const DiscPlan plan = PlanDiscs(tracks, Profile(CompilationTarget::AudioCd), gap);
+    EXPECT_EQ(plan.problem, PlanProblem::None);
+    ASSERT_TRUE(CoversInOrder(plan, tracks.size()));
+    for (const PlannedDisc& disc : plan.discs) {
+      SCOPED_TRACE("disc from track " + std::to_string(disc.first));
+      EXPECT_EQ(disc.sectors, SectorsOf(tracks, disc.first, disc.count, gap));
+      EXPECT_EQ(disc.durationMs, disc.sectors * 1000 / 75);
+      EXPECT_LE(disc.sectors, kDiscSectors);
+      // Tracks of 2 minutes and more never reach 99 on a disc: only the sectors end one.
+      if (disc.first + disc.count < tracks.size()) {
+        EXPECT_GT(SectorsOf(tracks, disc.first, disc.count + 1, gap), kDiscSectors);
+      }
+    }
+  }
+}
+
+TEST(DiscPlanTest, ALongMixedPlaylistFillsEachDataDiscBeforeTheNext) {
+  const std::vector<CompilationTrack> tracks = Mixed(600);
+  const DiscLists lists{.m3u = true, .tracklist = true};
+  for (const auto& [target, limit] :
+       {std::pair{CompilationTarget::DataCd, kCd}, std::pair{CompilationTarget::Dvd, kDvd}}) {
+    const TargetProfile& profile = Profile(target);
+    SCOPED_TRACE(std::string(profile.caption));
+    const DiscPlan plan = PlanDiscs(tracks, profile, lists);
+    EXPECT_EQ(plan.problem, PlanProblem::None);
+    EXPECT_GT(plan.discs.size(), 1u);
+    ASSERT_TRUE(CoversInOrder(plan, tracks.size()));
+    for (const PlannedDisc& disc : plan.discs) {
+      SCOPED_TRACE("disc from track " + std::to_string(disc.first));
+      // Each disc is an image of its own, begun afresh with its first track.
+      const std::size_t next = disc.first + disc.count;
+      DiscImageSize image(profile, lists, tracks.size());
+      std::int64_t durationMs = 0;
+      for (std::size_t i = disc.first; i < next; ++i) {
+        image.add(tracks[i]);
+        durationMs += tracks[i].durationMs;
+      }
+      EXPECT_EQ(disc.bytes, image.bytes());
+      EXPECT_EQ(disc.durationMs, durationMs);
+      EXPECT_LE(disc.bytes, limit);
+      if (next < tracks.size()) {
+        EXPECT_GT(image.bytesWith(tracks[next]), limit);
+      }
+    }
+  }
+}
+
 // Files of exactly 360,000 sectors were said to fill a CD; their image takes more: the file
 // system's structures, the lists inside and the padding.
 TEST(DiscPlanTest, FilesOfAWholeCdNeedTwoDiscsOnceTheImageIsCounted) {
@@ -250,6 +349,34 @@
   EXPECT_EQ(PlanDiscs(large, options).discs.size(), 1u);
   options.disc = DiscSize::Cd74;
   EXPECT_EQ(PlanDiscs(large, options).discs.size(), 2u);
+
+  // The 74-minute CD at its edge: the largest file its image leaves room for, and a byte more.
+  const std::int64_t largest = kCd74 - Overhead(CompilationTarget::DataCd);
+  EXPECT_EQ(PlanDiscs(Tracks({{largest, 0}}), options).problem, PlanProblem::None);
+  EXPECT_EQ(PlanDiscs(Tracks({{largest + 1, 0}}), options).problem, PlanProblem::TrackTooLarge);
+}
+
+// An Audio CD's plan takes its disc size and its gap from the options too.
+TEST(DiscPlanTest, ThePlanOfTheOptionsCountsAnAudioCdsSizeAndPauses) {
+  constexpr std::int64_t full = kDiscSectors74 - kGap;
+  const std::vector<CompilationTrack> fits = {Exact(full * kSector, 44100)};
+  const std::vector<CompilationTrack> over = {Exact(full * kSector + 1, 44100)};
+  CompilationOptions options;
+  options.target = CompilationTarget::AudioCd;
+  // A sample too long for 74 minutes still fits the default 80.
+  EXPECT_EQ(PlanDiscs(over, options).problem, PlanProblem::None);
+  options.disc = DiscSize::Cd74;
+  EXPECT_EQ(Discs(PlanDiscs(fits, options)), (std::vector<Disc>{{0, 1}}));
+  EXPECT_EQ(PlanDiscs(over, options).problem, PlanProblem::TrackTooLarge);
+
+  // Two halves of 166,425 sectors fill the disc exactly, so a pause between them needs a second.
+  const std::vector<CompilationTrack> halves(2, Exact(full / 2 * kSector, 44100));
+  EXPECT_EQ(Discs(PlanDiscs(halves, options)), (std::vector<Disc>{{0, 1}, {1, 1}}));
+  options.gap = AudioGap::None;
+  const DiscPlan gapless = PlanDiscs(halves, options);
+  ASSERT_EQ(Discs(gapless), (std::vector<Disc>{{0, 2}}));
+  EXPECT_EQ(gapless.discs[0].sectors, kDiscSectors74);
+  EXPECT_EQ(gapless.gap, AudioGap::None);
 }
 
 TEST(DiscPlanTest, StoredBytesAreWholeSectorsOnDataDiscsOnly) {
